Level data can say which skill the flying boss uses on a move, but not how it aims. The wait over the target is fixed at two seconds. A net goes to a random working tower, and a monster maker can be sent to a point where one already stands. Let a "Skill" row optionally set "AimSeconds" for the wait, "AimTopLevel" to aim the net at a tower of the highest level among the working ones, and "AimFreePoint" to prefer points without a maker. Rows without these values must aim as they do today, so existing levels keep their difficulty.

Fort_BossPrepareSkill decides everything about a move's aim, and it takes only the skill type from the row. For ESkillType::CreateBuilding it collects the enabled, not removed towers and picks one at random. For the monster skill it picks a random index among the maker points. In both cases the wait over the target is the literal 2 passed to SetDelayTime. A level designer can therefore choose what is dropped, but has no say in where it goes or how much warning the player gets.

The two branches also differ in a way that looks accidental. The tower branch passes over a tower that is already held by a net, because such a tower is disabled. The maker branch has no counterpart: it never looks at the makers on the map, so two moves in a row can send a maker to the same point. With two points and one of them occupied, the next move picks the occupied one half of the time.

I want this to be data on the skill row and not a new fixed rule. Always avoiding occupied points, or always going for the best tower, would change the difficulty of every fort level that exists. The row is already at hand in Fort_BossPrepareSkill, so it is the natural place for three optional values: "AimSeconds", "AimTopLevel" and "AimFreePoint".

For the wait, a small function AimSeconds reads the row and falls back to kAimTime, which is 2, unless the value is above 0. A row with 3.5 gives a wait of 3.5 seconds, while a row with 0 or -1 gives 2. A designer therefore cannot ask for no wait at all, and I accept that, because a key that is not in the row should read as 0 and has to mean the present behaviour. That reading of a missing key is worth confirming in ConfigNode, since all three options depend on it.

For the targets, I turn each branch into a function that returns the candidate points, NetTargets and MakerTargets. Fort_BossPrepareSkill then makes one random choice from whichever list it gets. The alternative is to put the new conditions inside the two existing branches, but then the filtering, the tie handling and the random choice would be mixed in a function that also computes the start point and sets up the move component. With lists, an option only narrows the candidates and the rest of the function does not need to know about it.

NetTargets keeps the present test for a usable tower: it has a tower component, it is enabled and it is not removed. When "AimTopLevel" is above 0, the function remembers the highest level met so far, skips lower towers, and starts the list again when a higher one appears. Take working towers of levels 1, 3 and 3, plus a disabled one of level 4. Today the list has three entries and Int(0, 2) picks any of them. With the option set, the list holds the two level 3 towers and the pick is Int(0, 1).

The disabled level 4 tower matters in that example. It has to be skipped before its level is compared, because otherwise it would raise the highest level and throw out both level 3 towers, and the boss would have no target although two towers work. Ties stay random on purpose: always taking the first of several equal towers would make the boss hit the same tower each time, and the player could plan around it.

MakerTargets walks the scene's maker points and collects all of them. When "AimFreePoint" is above 0, it also collects the points where no maker stands, and returns that shorter list unless it is empty. If every point is occupied, the full list is used, so the move still drops a maker as it does today. The option is a preference and not a reason to skip the skill, because a boss that crosses without acting would make the level easier just when the player has left the makers standing.

A point counts as occupied when a maker's fix position is less than half a tile away from it on both axes. I prefer this to comparing floats for equality. With tiles of 64, a maker at (320, 192) occupies the point (320, 192), since both differences are 0, but not the point (384, 192), since 64 is not below 32. A maker that is still falling probably does not have its final position yet, so it would not be counted. That should hardly matter, because the boss has to finish one move before the next is prepared.

Rows without the new values must aim exactly as before, including the use of random numbers. NetTargets then returns the towers in table order and MakerTargets returns the points in index order, so the single call Int(0, size - 1) has the same bounds as the call it replaces. A seeded battle therefore draws the same number and lands on the same target. The empty list is still checked before the draw, which avoids asking for a number between 0 and -1.

The candidates are now points and no longer towers. That loses nothing, because the present code only uses the chosen tower for its GetPosition. It also means that no raw tower pointer leaves the loop that reads the object table.

When there is no candidate, nothing changes: target stays empty, no skill type or wait is set, and the boss gets a height from RandomMiddleY. The three options are read only for the two skill types that have a target, because other types return earlier. "AimTopLevel" on a maker row and "AimFreePoint" on a net row have no effect, which seems right for values that belong to one skill.

Some comments have to follow the code. The one in HoldTowerUnder says that disabling a tower takes it off the list of targets in Fort_BossPrepareSkill, and that list is now built by NetTargets. The comment at the top of the file should mention the optional row values, since a designer or maintainer looks there first. The half-tile comparison uses std::abs on floats, so the file should include cmath itself.

Tests should call Fort_BossPrepareSkill and read the move component. One case gives towers of different levels with "AimTopLevel" set to 1, and checks that the target is a tower of the highest working level, also when a higher one is disabled. Another puts a maker on one of two points with "AimFreePoint" set and expects the other point, then occupies both and expects that a target is still set. A last pair checks that GetDelayTime gives the row's "AimSeconds", and 2 for a row without it.

@@ -6,8 +6,13 @@
  * shows the aim tip, then Fort_BossExecuteSkill reads that target and starts the fall. What
  * happens on landing runs in a callback, which also takes the tip away. Objects are looked up
  * again by id, since they can vanish between these steps.
+ *
+ * A move's skill row may carry optional values for its aim: "AimSeconds", "AimTopLevel" and
+ * "AimFreePoint". The functions AimSeconds, NetTargets and MakerTargets below read them.
  */
 #include "Fort.h"
+
+#include <cmath>
 
 #include "Boss.h"
 #include "Enum.h"
@@ -45,6 +50,7 @@
 
 constexpr const char* kFlyBossType = "FlyRastok";
 constexpr float kOffMap = 200;     // the flying boss starts its moves this far beyond the map
+constexpr float kAimTime = 2;      // the wait over a target, unless the skill row sets its own
 constexpr float kDropTime = 0.5f;  // a dropped net or maker falls this long
 
 GameObject* FortOf(const GameScene& scene) {
@@ -95,7 +101,7 @@
 void HoldTowerUnder(GameObject& net, engine::Vec2 p) {
   GameObject* tower = GameScene_GetTowerByPos(p);
   // Slot 0 is written even when the tile is empty, so Fort_OnDestroyNet reads 0 and leaves all
-  // towers alone. Disabling the tower also takes it off the list of targets in
+  // towers alone. Disabling the tower also takes it off the list that NetTargets gives to
   // Fort_BossPrepareSkill.
   net.SetExtraArg(0, tower ? tower->GetObjectId() : 0);
   if (!tower) return;
@@ -184,6 +190,60 @@
     land();
 }
 
+// The seconds the boss waits over its target: the row's "AimSeconds" when above 0, else kAimTime.
+float AimSeconds(const native::ConfigNode& row) {
+  const double seconds = row.GetDouble("AimSeconds");
+  return seconds > 0 ? static_cast<float>(seconds) : kAimTime;
+}
+
+// The points a net may be aimed at: the working towers. With the row's "AimTopLevel" above 0, only
+// those of the highest level among them.
+std::vector<engine::Vec2> NetTargets(const GameScene& scene, const native::ConfigNode& row) {
+  const bool topLevel = row.GetInt("AimTopLevel") > 0;
+  std::vector<engine::Vec2> targets;
+  int best = 0;
+  for (const auto& obj : scene.GetObjectTable(native::EGameObjectType::Tower)) {
+    // Disabled towers are passed over, so a tower already held by a net is not chosen again. This
+    // comes before the levels are compared, so a held tower cannot raise the level asked for.
+    const native::Tower* t = obj->GetTower();
+    if (!t || !t->IsEnable() || obj->IsRemoved()) continue;
+    if (topLevel && t->GetLevel() < best) continue;
+    if (topLevel && t->GetLevel() > best) {
+      best = t->GetLevel();
+      targets.clear();
+    }
+    targets.push_back(obj->GetPosition());
+  }
+  return targets;
+}
+
+// True when a monster maker stands less than half a tile from `at` on both axes.
+bool IsMakerAt(const GameScene& scene, engine::Vec2 at) {
+  const engine::Size tile = scene.GetTileSize();
+  for (const auto& obj : scene.GetObjectTable(native::EGameObjectType::MonsterCreater)) {
+    if (obj->IsRemoved()) continue;
+    const engine::Vec2 p = obj->GetFixPosition();
+    if (std::abs(p.x - at.x) < tile.width / 2 && std::abs(p.y - at.y) < tile.height / 2)
+      return true;
+  }
+  return false;
+}
+
+// The points a monster maker may be aimed at: the level's maker points. With the row's
+// "AimFreePoint" above 0, only those without a maker, as long as there is one.
+std::vector<engine::Vec2> MakerTargets(const GameScene& scene, const native::ConfigNode& row) {
+  const bool wantVacant = row.GetInt("AimFreePoint") > 0;
+  std::vector<engine::Vec2> all, vacant;
+  const int n = scene.GetMonsterCreaterPointCount();
+  for (int i = 0; i < n; ++i) {
+    const std::optional<engine::Vec2> point = scene.GetMonsterCreaterPoint(i);
+    if (!point) continue;
+    all.push_back(*point);
+    if (wantVacant && !IsMakerAt(scene, *point)) vacant.push_back(*point);
+  }
+  return vacant.empty() ? all : vacant;
+}
+
 // A height around the middle of the map for a move without a target.
 float RandomMiddleY(const GameScene& scene) {
   // On a map 640 high this gives a height between 120 and 520.
@@ -218,29 +278,21 @@
   // gives a start at -200 and x = 700 gives 1160.
   engine::Vec2 start{flyBoss->GetFixPosition().x < map.width / 2 ? -kOffMap : map.width + kOffMap,
                      0};
+  const std::vector<engine::Vec2> targets = type == ESkillType::CreateBuilding
+                                                ? NetTargets(*scene, *row)
+                                                : MakerTargets(*scene, *row);
+  // With nothing to aim at the target stays empty, which also avoids asking for a random number
+  // between 0 and -1.
   std::optional<engine::Vec2> target;
-  if (type == ESkillType::CreateBuilding) {
-    std::vector<GameObject*> towers;
-    // Disabled towers are passed over, so a tower already held by a net is not chosen again.
-    for (const auto& obj : scene->GetObjectTable(native::EGameObjectType::Tower))
-      if (const native::Tower* t = obj->GetTower(); t && t->IsEnable() && !obj->IsRemoved())
-        towers.push_back(obj.get());
-    if (!towers.empty())
-      target = towers[static_cast<size_t>(
-                          engine::GetRandom().Int(0, static_cast<int>(towers.size()) - 1))]
-                   ->GetPosition();
-  } else {
-    // With no maker points the target stays empty, which also avoids asking for a random number
-    // between 0 and -1.
-    const int n = scene->GetMonsterCreaterPointCount();
-    if (n > 0) target = scene->GetMonsterCreaterPoint(engine::GetRandom().Int(0, n - 1));
-  }
+  if (!targets.empty())
+    target = targets[static_cast<size_t>(
+        engine::GetRandom().Int(0, static_cast<int>(targets.size()) - 1))];
   if (target) {
     // Skill type, target and delay are set only when there is something to aim at. Otherwise the
     // boss just gets a random height to cross at.
     fly->SetSkillType(type);
     fly->SetTargetPos(*target);
-    fly->SetDelayTime(2);
+    fly->SetDelayTime(AimSeconds(*row));
     start.y = target->y;
     SetAimTip(*scene, *target);
   } else {
